WriteSensorFLASH, WriteSensorOUTPUTS and Active2Default report success as soon as the sensor has acknowledged the writes. If the sensor keeps a different value in one of those registers, nobody is told. I want an optional check for commissioning and fault finding. When the environment variable SENSOR_VERIFY_WRITES holds a non-zero number, these three operations should read back what they wrote. They should fail if the read fails or a register differs, and ErrorString should name the register, with both values for a difference. Without the variable, the bus traffic, results and texts must stay as they are.

WriteSensorFLASH, WriteSensorOUTPUTS and Active2Default all end the same way. They loop over a few busWrite calls, put a text in ErrorString_ when one of them fails, and otherwise return true. A true result therefore means that the requests were acknowledged. It says nothing about what the registers hold afterwards. A device may accept a write and still limit a value or leave a register alone, and none of these three operations would notice.

Take a set-up whose image has 1200 in register 16, and a sensor that acknowledges the block but keeps 1000. Today WriteSensorFLASH writes 32 to 63, then 0 to 31, gets two good answers and returns true. With the check switched on, it goes on to read both halves, finds the difference and returns false. ErrorString_ then reads "Sensor Register 16 holds 1000 instead of 1200". With the check off, the same case still gives true after two writes, exactly as now.

The check has to be optional. It doubles the number of requests for the set-up and the output configuration, and adds two to the four that Active2Default makes, which is noticeable on a slow serial line. Existing callers, and probably tests that count requests, also rely on the present traffic. A numbered preference would be the other natural home for such a switch, but the preference table is fixed in another file, and this is a tool for commissioning rather than a daily setting. The program already takes one setting from an environment variable, so a second one is no foreign idea.

I read the variable with qEnvironmentVariableIntValue. It gives 0 for a variable that is unset or is not a number, so "1" switches the check on, while "0", an empty text and "yes" leave it off. The value is looked up on each call instead of being kept in a static. The cost is negligible next to a bus request, and a test can switch the check on for one case and off again for the next.

The read-back comes after the last write of an operation, not after each block. The comment in WriteSensorFLASH says that the sensor expects the second half first, so the order of these requests matters to the device. A read slipped in between the two halves could meet a half-applied set-up or disturb the sequence. If all writes go out first, the write sequence on the wire is the one used today, and the reads simply follow it.

The registers to write and the registers to check must be the same list. If the loop kept its own start values and the check had another copy, the two could drift apart at the next change. I therefore describe each group once as an array of Block, the struct that ReadSensor's table already uses, and let both the write loop and the check run over it. The arrays keep today's order: 32 then 0, 768 then 773, and 64 then 96. The block size for the set-up and the stored defaults stays at 32 registers because that is what their two operations already use, and I do not want to find out whether the sensor accepts longer reads.

The words read back must not land in RegisterImage. If they did, the comparison would always succeed, and after a mismatch the image would silently take over the sensor's version. So the helper reads into a heap buffer of its own, as Active2Default already does with its scratch image. A second buffer holds a copy of the image taken when the check starts. One-shot requests wait by yielding to the message loop, so another handler could encode an edited record in the meantime, and comparing against the live image would then blame the sensor for a change it never saw.

There are two kinds of failure, and they need different texts. When the read itself fails, the existing failure function fits: a prefix, the block's first register and the Modbus text. When the read succeeds but a value differs, there is no Modbus error to quote, so that text carries the register number, the value held and the value written. I report the first difference and stop, in line with the write loops, which also stop at the first failure. A success leaves ErrorString_ untouched.

WriteSensorCOMM stays out on purpose. It writes the network address, and a sensor that takes the new address at once would no longer answer at the old one, so a read-back would report a fault after a perfectly good write. The interface code has the same problem. WriteSensorGain stores no error text by its documented contract, so a mismatch there would have nowhere to go. The remaining three operations all store a text already, and callers such as the defaults dialog and the main window's transfers keep the returned bool.

In Active2Default the image already holds the copied defaults when the check runs. If the check fails, the image stays that way, just as it does today when one of the two writes fails. The scratch copy only protects against a failure of the initial reads, and that protection remains. A short comment at that place says so, since a failed read-back is also a failed read and could be confused with the earlier case.

One thing still has to be checked on real hardware: whether the sensor answers at once after a set-up write, or stays busy for a moment while it stores the values. In the second case the read-back would end with a read failure. That is a visible and truthful result for someone who has asked for the check, so I add no waiting or retrying on a guess.

Tests should pin four things. Without the variable, the three operations send the same requests as before. With it set to 1 and a sensor that keeps what it gets, they return true after the extra reads and leave ErrorString alone. With one register altered by the simulated sensor, they return false, name that register with both values, and leave the written value in the image. With the read-back unanswered, they return false with the read-back text and the block's first register.

@@ -11,7 +11,9 @@
 #include "transport/ModbusMaster.h"
 #include "transport/clsModbus.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -58,6 +60,16 @@
 constexpr short kDefaultsFirst = 64;
 constexpr short kHalf = 32;
 
+// The blocks of the set-up writes, in the order they go on the wire; the read-back check goes
+// over the same ones.
+constexpr Block kActiveBlocks[] = {{kHalf, kHalf}, {0, kHalf}};
+constexpr Block kOutputBlocks[] = {{kOutputConfig, 1}, {kIndicators, 1}};
+constexpr Block kDefaultsBlocks[] = {{kDefaultsFirst, kHalf}, {kDefaultsFirst + kHalf, kHalf}};
+
+// The environment variable that switches the read-back check on: any non-zero number. Unset,
+// 0 or not a number: the writes are not checked.
+constexpr const char* kVerifyVariable = "SENSOR_VERIFY_WRITES";
+
 constexpr int16_t kCommandReset = 256;
 constexpr int16_t kCommandMasterOff = 259;
 constexpr int16_t kCommandMasterOn = 260;
@@ -99,6 +111,36 @@
 
 bool inManualRange(double value, double fullScale) {
     return value >= 0 && value <= fullScale; // NaN fails both
+}
+
+using RegisterWords = std::array<int16_t, clsSensor::RegisterCount>;
+
+// Reads `blocks`, just written from `image`, back from the sensor and compares them, when the
+// check is switched on. False, with the first fault in `error`, when a block cannot be read or
+// a register holds another value; the image itself is never changed.
+bool readBackMatches(std::span<const Block> blocks, const RegisterWords& image, QString& error) {
+    if (qEnvironmentVariableIntValue(kVerifyVariable) == 0)
+        return true;
+    // Requests wait in the message loop, where the image may be encoded anew: compare with the
+    // words as they are now.
+    const auto written = std::make_unique<RegisterWords>(image);
+    auto held = std::make_unique<RegisterWords>();
+    for (const Block& b : blocks) {
+        if (!busRead(b.start, b.count, *held)) {
+            error = failure("Reading Back Sensor Address ", b.start);
+            return false;
+        }
+        for (int reg = b.start; reg < b.start + b.count; ++reg) {
+            if ((*held)[reg] == (*written)[reg])
+                continue;
+            error = QStringLiteral("Sensor Register %1 holds %2 instead of %3")
+                        .arg(reg)
+                        .arg((*held)[reg])
+                        .arg((*written)[reg]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,13 +170,14 @@
 bool clsSensor::WriteSensorFLASH() {
     EncodeRawData();
     // The second half first, as the sensor expects; the stored defaults are not written.
-    for (short start : {kHalf, short(0)}) {
-        if (!busWrite(start, kHalf, RegisterImage)) {
-            ErrorString_ = failure("Writing Sensor Address ", start);
-            return false;
-        }
-    }
-    return true;
+    for (const Block& b : kActiveBlocks) {
+        if (!busWrite(b.start, b.count, RegisterImage)) {
+            ErrorString_ = failure("Writing Sensor Address ", b.start);
+            return false;
+        }
+    }
+    // Only after both halves, so that no read comes between them.
+    return readBackMatches(kActiveBlocks, RegisterImage, ErrorString_);
 }
 
 bool clsSensor::WriteSensorCOMM() {
@@ -158,13 +201,13 @@
 
 bool clsSensor::WriteSensorOUTPUTS() {
     EncodeRawData();
-    for (short reg : {kOutputConfig, kIndicators}) {
-        if (!busWrite(reg, 1, RegisterImage)) {
-            ErrorString_ = failure("Writing Sensor Configuration ", reg);
-            return false;
-        }
-    }
-    return true;
+    for (const Block& b : kOutputBlocks) {
+        if (!busWrite(b.start, b.count, RegisterImage)) {
+            ErrorString_ = failure("Writing Sensor Configuration ", b.start);
+            return false;
+        }
+    }
+    return readBackMatches(kOutputBlocks, RegisterImage, ErrorString_);
 }
 
 bool clsSensor::WriteSensorINTERFACE() {
@@ -348,11 +391,12 @@
     }
     std::copy_n(scratch->begin(), kActiveCount, RegisterImage.begin());
     std::copy_n(scratch->begin(), kActiveCount, RegisterImage.begin() + kDefaultsFirst);
-    for (short start : {kDefaultsFirst, short(kDefaultsFirst + kHalf)}) {
-        if (!busWrite(start, kHalf, RegisterImage)) {
+    for (const Block& b : kDefaultsBlocks) {
+        if (!busWrite(b.start, b.count, RegisterImage)) {
             ErrorString_ = QStringLiteral("Copying Parameters to Defaults") + busText();
             return false;
         }
     }
-    return true;
-}
+    // The image keeps the copy when this check fails, as it does after a failed write.
+    return readBackMatches(kDefaultsBlocks, RegisterImage, ErrorString_);
+}
